Undoing an interrupted copy step loses the replaced files when the kept-build folder is on a different file system from the installation: the move back fails and the kept copy is then deleted. The undo should restore those files there too, and should not put a half-written kept copy over an intact installed file.

ReturnKeptFile relies on a single rename to bring a kept file back. Between two file systems that rename fails with a cross-device error. The function logs the failure and then removes kept anyway, so the old content is gone and the target keeps whatever the stopped copy left. The forward direction already allows for this: PlaceKeepingOld falls back to copy_file when a hard link is refused, and RemoveKeepingOld does so when its rename fails. Only the way back has no fallback.

A bare copy_file in ReturnKeptFile is not enough. Both forward fallbacks write straight to the kept name, so a kill or a full disk can leave half a file there while the installed file is still intact. Today the failed rename happens to protect that installed file, but a working copy back would overwrite it with the fragment. I therefore want a copy that writes under the name StagedInstallPath gives and is renamed only once it is whole. All three places use it, so a kept name that comes from a copy stands for a complete file, and an interrupted return does not truncate the target.

Suppose a.dll holds the old build's bytes in the kept folder and the new build's bytes in the installation, on two file systems. At present the undo leaves the new bytes and deletes the old ones; afterwards the old bytes are back. If instead the step dies after 3 MB of a 10 MB kept copy, those 3 MB lie under the staged name, kept does not exist, and ReturnKeptFile leaves the installed 10 MB file alone.

The final rename can overwrite, whereas copy_file refuses an existing kept file. PlaceKeepingOld therefore has to go on failing with file_exists, or a path placed twice would replace the kept old file with the new one. If the copy back fails too, the failure is logged and kept is removed as now; retrying later is a separate matter. A test should undo a copy across two file systems and check the old contents, and also check that a leftover staged fragment does not reach the target.

@@ -116,6 +116,20 @@
   return installFolder / platform::PathFromUtf8(relative);
 }
 
+// Copies a file where a link or a rename cannot work: under a staged name first, so that `to` is
+// the whole file or what it was before, never half a copy.
+std::error_code CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path staged = StagedInstallPath(to);
+  std::error_code error;
+  std::filesystem::copy_file(from, staged, error);
+  if (!error) std::filesystem::rename(staged, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+  return error;
+}
+
 // Moves a kept file back to where it was installed. A file that never left the installation (the
 // copy had not reached it) has no kept copy and stays as it is.
 void ReturnKeptFile(const std::filesystem::path& kept, const std::filesystem::path& target) {
@@ -124,8 +138,11 @@
   if (!std::filesystem::exists(kept, ec)) return;
   CreateParentFolders(target);
   std::filesystem::rename(kept, target, ec);
+  // Another file system: the kept file is copied back.
+  if (ec) ec = CopyWhole(kept, target);
   if (ec) WriteLog(kept.string() + "恢复至" + target.string() + "失败", ec);
-  // A link to the installed file itself is left when the copy stopped before replacing it.
+  // The kept file is left after a copy, and as a link to the installed file itself when the copy
+  // step stopped before replacing it.
   std::filesystem::remove(kept, ec);
 }
 
@@ -333,7 +350,8 @@
     context.copyFolders.MakeParentOf(kept);
     std::error_code error;
     std::filesystem::create_hard_link(target, kept, error);
-    if (error) std::filesystem::copy_file(target, kept, error);
+    // A file kept already is the old one and is never replaced.
+    if (error && error != std::errc::file_exists) error = CopyWhole(target, kept);
     if (error) return error;
   }
   return copies.Place(entry);
@@ -347,8 +365,9 @@
   std::error_code error;
   std::filesystem::rename(target, kept, error);
   // Another file system: the kept copy is made before the installed file goes.
-  if (error && std::filesystem::copy_file(target, kept, error)) {
-    std::filesystem::remove(target, error);
+  if (error) {
+    error = CopyWhole(target, kept);
+    if (!error) std::filesystem::remove(target, error);
   }
   if (!error) {
     RemoveEmptiedFolders(installFolder, target);
